A scripted run of the program can only refuse its message boxes: each one gets the Escape reply, or Abort under `--anula` where the box offers it. A test therefore cannot follow the path the program takes after the operator says Yes, or retries once.

Please add a repeatable command-line option, `--responde <text> <reply>`. It should answer one message box whose text contains the given piece with the named reply, provided the box offers that reply. Boxes shown on the screen stay unanswered, and runs without the option behave as today. A missing or unknown reply name should end the run at once with a usage line.

In `OperadorDeGuion::MsgBox`, once the `pantalla` case is out of the way, there are two outcomes. With `anula` set and Abort among the offered replies the box gets `vbAbort`, and otherwise it gets `RespuestaEscape(buttons)`. By the contract in `operador.h`, Escape on a Yes/No set means No, and on a set with Cancel it means Cancel. Every decision the program offers is therefore declined, and nothing a test passes on the command line can change that. Whatever the program does after a Yes cannot be reached from a scripted process.

A blanket "accept everything" switch beside `--anula` would be the shortest way, but it is too coarse. The program can ask several things in one run, and a test usually wants Yes to one question while the rest are still refused. Some boxes also have no obvious accepting reply, such as Abort/Retry/Ignore. So I tie a reply to a piece of the box's text, and I keep the current rules for every box that no requested reply matches.

Each requested reply serves one box and is then dropped. If it stayed in force, a Retry given to an error that persists would be given again every time the box came back, and the process might never end. With single use the run falls back to the old reply after the requested ones are spent. A test that needs the same reply twice passes the option twice. The list is searched in command-line order, so two entries that match the same text are used in that order, and this also lets a test say No first and Yes later to a repeated question.

A reply counts only when `RespuestasDe(buttons)` contains it, which is the same check `anula` already makes for Abort. Without it the operator could return Yes to a box that only has OK, a value no real operator can produce. When the text matches but the reply is not offered, the entry stays in the list for a later box. The search comes after the `pantalla` branch, because questions on the screen are meant to wait there unanswered. It comes before the `anula` test, because a reply requested for one particular box should win over the general rule.

Take the prompt "¿Graba los cambios?" with `vbYesNo + vbQuestion`, answered by the script. Today it returns `vbNo`, which is 7. With `--responde "Graba los cambios" yes` it returns `vbYes`, which is 6, and if the same box appears again it returns 7. Now take an Abort/Retry/Ignore box under `--anula` together with a matching `retry`. Today it gets `vbAbort` every time, whereas now it gets `vbRetry` once and `vbAbort` after that.

On the command line the option takes the two arguments that follow it, so the loop in `main` has to step over them. A bad reply name must not pass quietly, since the box would then get its Escape reply and the test would fail far from the cause. `RespuestaDeNombre` returns 0 for a word it does not know, and no reply has that value, so `main` can print the usage line to the standard error and return 2. `programa.h` documents only 0 and 1 as exit statuses of `Programa`, so 2 is distinguishable. If the reply is forgotten, the word in its place is normally the `--` separator, which is not a reply name either and is refused in the same way.

The text is decoded as UTF-8, because prompts carry accents and opening question marks. The comparison is a case-sensitive `contains` on the prompt as the program passes it, line breaks included. The piece given should therefore lie within one line of the box, and the usage comment says so. An empty piece matches any box that offers the reply, which is a harmless consequence of `contains`.

A test should pin down four things: a Yes reaches the matching box, a second identical box gets its Escape reply again, a reply the box does not offer is ignored, and a wrong reply name ends the process with status 2. A piece of text that matches no box has no effect and is not reported, so a test should also check the outcome it expects from the reply.

@@ -1,7 +1,8 @@
 // The program run with a scripted operator, for tests that start it as a
 // process of its own and read how it ended.
 //
-//   programa_guionado [--anula] [--abre] [--pantalla] -- "@Server=...;@DbName=...;"
+//   programa_guionado [--anula] [--abre] [--pantalla] [--responde <text> <reply>]...
+//                     -- "@Server=...;@DbName=...;"
 //
 // Every question is written to the standard output as one line
 // ("MsgBox<TAB>title<TAB>text", "Ventana<TAB>name<TAB>its status bar", ...)
@@ -22,6 +23,12 @@
 //
 // With --pantalla every question is shown on the screen from the start,
 // where nobody answers it (written out as it is asked).
+//
+// With --responde one message box that is not shown on the screen, whose
+// text holds <text> (a piece of one of its lines) and which offers <reply>
+// (ok, cancel, abort, retry, ignore, yes or no), gets that reply in place of
+// the one above. Each serves one box; given several times, they are looked
+// through in their order.
 #include "app/programa.h"
 #include "controlwindow/frmcrtolhotel.h"
 #include "database/db_dll.h"
@@ -58,8 +65,33 @@
     bool Cancelado() override { return false; }
 };
 
+// A reply asked for with --responde: for one box whose text holds `texto`.
+struct RespuestaPedida {
+    QString texto;
+    int respuesta;
+};
+
+// The reply a word of the command line names; 0 when it names none.
+int RespuestaDeNombre(const char* nombre)
+{
+    struct Nombre {
+        const char* nombre;
+        int respuesta;
+    };
+    static constexpr Nombre kNombres[] = {
+        {"ok", vbOK}, {"cancel", vbCancel}, {"abort", vbAbort}, {"retry", vbRetry},
+        {"ignore", vbIgnore}, {"yes", vbYes}, {"no", vbNo},
+    };
+    for (const Nombre& n : kNombres)
+        if (std::strcmp(n.nombre, nombre) == 0)
+            return n.respuesta;
+    return 0;
+}
+
 class OperadorDeGuion final : public Operador {
 public:
+    // The replies of --responde not given yet, in their order.
+    std::vector<RespuestaPedida> respuestas;
     bool anula = false;
     bool abre = false;
     bool enPantalla = false;
@@ -71,6 +103,12 @@
         Linea(QStringLiteral("MsgBox"), title, prompt);
         if (pantalla)
             return pantalla->MsgBox(prompt, buttons, title);
+        for (auto r = respuestas.begin(); r != respuestas.end(); ++r)
+            if (prompt.contains(r->texto) && RespuestasDe(buttons).contains(r->respuesta)) {
+                const int respuesta = r->respuesta;
+                respuestas.erase(r);
+                return respuesta;
+            }
         if (anula && RespuestasDe(buttons).contains(vbAbort))
             return vbAbort;
         return RespuestaEscape(buttons);
@@ -204,6 +242,15 @@
             guion.abre = true;
         else if (std::strcmp(argv[i], "--pantalla") == 0)
             guion.enPantalla = true;
+        else if (std::strcmp(argv[i], "--responde") == 0) {
+            const int respuesta = i + 2 < argc ? RespuestaDeNombre(argv[i + 2]) : 0;
+            if (respuesta == 0) {
+                std::fputs("--responde <text> <ok|cancel|abort|retry|ignore|yes|no>\n", stderr);
+                return 2;
+            }
+            guion.respuestas.push_back({QString::fromUtf8(argv[i + 1]), respuesta});
+            i += 2;
+        }
     for (++i; i < argc; ++i)
         argumentos.push_back(argv[i]);
     int n = static_cast<int>(argumentos.size());
